The table of print condition values is evaluated only with the condition stored on a line. Blocks and fields can hold a condition too, so a field that treats a NULL date or an empty text differently from a line would go unnoticed. Run the whole table for a line, a field and the detail block, with failures naming the kind of object concerned. The storage test also says that fields send no notification, but checks this just for a line. It should confirm for a field that the condition is stored, read back and removed silently.

`ValuesThatSuppress` holds the most detailed description of what a condition value means: zero and the empty text suppress, a NULL number and a failed evaluation print, and a NULL date is left out. Its loop sends `RPXM_SETCONDITION` to `line` alone and reads `RPXLINEF_SUPPRESSED` from the `BlockLine` record. Blocks and fields have their own `condition` and their own suppression flag in the model, so those rules are pinned down for just one of the three kinds of object that can carry them.

The value rules are probably shared by one evaluation routine for all three kinds, which still has to be checked. Even then, the mark is stored differently in each record: a line, a block and a field body use three separate flag constants, and a field body is reached through `RpxField`. A slip in one of those places would escape the present table. Take `ToDate('kein Datum')`. Today the test expects the line to be marked and says nothing about a field. With the wider table, the same text stored on a field must set `RPXFIELDF_SUPPRESSED`, and stored on the detail block it must set `RPXBLOCKF_SUPPRESSED`.

I keep one table and run it once for each object, instead of writing a second and third table. The expected answers are meant to be the same, and copies would drift apart. A local lambda is enough, because the loop body needs only the object's id and a name for failure messages. `SCOPED_TRACE` carries that name, so a failure shows both the condition and whether the line, the field or the block was being tested.

The loop then needs one way to read the mark from an id. I put that into the fixture as `Suppressed`. `RpxRecord` answers null when the kind does not match, so I can try the block first, then the line, and treat anything else as a field through `RpxField`. An id that is none of these fails an expectation instead of dereferencing null. Passing a kind along with each id would also work, but it would let a caller combine the two wrongly.

The order of the three passes matters. Evaluation stops at a suppressed block, and a suppressed line may well keep its fields from being evaluated, so an object above the one under test must not be left suppressed. The table ends with `'Text'`, which prints, so the line is unmarked when the field's pass begins. The block comes last because its conditions cannot then disturb the other two. I create the field only after the line's pass, which leaves that pass with the same setup as today. A comment has to state this dependency, because somebody could otherwise append a suppressing case at the end of the table.

Using one object for a whole pass also keeps the check on stale marks. After `1 - 1` the mark is expected to be set, and after `2` it is expected to be clear. Today that sequence is tested on the line; with the new loop it is tested on the field and the block as well. The comment above the test speaks of a single shared line, so it needs new wording.

In `SettingAndReading`, the comment says that lines and fields send nothing, yet the check below it covers only the line. I add a field there, clear the events its creation may have sent, and then expect `RPXM_SETCONDITION` to answer 1, `RPXM_GETCONDITION` to return the same expression, and no event to be recorded. The field's condition is removed again straight away, because the test later relies on the block being the user of `e`. Removal should be silent too, so the events are checked once after both calls.

Three tests now need a field, so the creation record that the suppressed block test builds by hand moves into the fixture as `CreateField`, with the same values. It expects a nonzero id, so a failed creation is reported where it happens. The remaining expectations of that test do not depend on how the field is made. Nothing outside the tests has to change, since the messages, records and flags used here already exist in the model.

@@ -29,10 +29,26 @@
     return e;
   }
   ReportBlock* Detail() { return RpxRecord<ReportBlock>(Instance(), Instance()->bands[RPXLEVEL_DETAIL].detail, RPXK_BLOCK); }
+  // A field on the given line, there only to hold a condition.
+  WORD CreateField(WORD line) {
+    RpxFieldCreate c{line, 0, 0, 500, 0, 0, "", 0, 0, {}, 0};
+    WORD field = static_cast<WORD>(Send(RPXM_CREATEFIELD, 0, &c));
+    EXPECT_NE(field, 0);
+    return field;
+  }
+  // The suppression mark of a block, line or field; an id of another kind fails the test.
+  bool Suppressed(WORD id) {
+    if (auto* block = RpxRecord<ReportBlock>(Instance(), id, RPXK_BLOCK)) return (block->flags & RPXBLOCKF_SUPPRESSED) != 0;
+    if (auto* line = RpxRecord<BlockLine>(Instance(), id, RPXK_LINE)) return (line->flags & RPXLINEF_SUPPRESSED) != 0;
+    FieldBody* field = RpxField(Instance(), id);
+    EXPECT_NE(field, nullptr);
+    return field && (field->flags & RPXFIELDF_SUPPRESSED) != 0;
+  }
 };
 
-// All cases share one line, so every evaluation must also overwrite the mark of the case before:
-// "2" has to clear what "1 - 1" set.
+// The values mean the same on a line, a field and a block. All cases of a pass share one object, so
+// every evaluation must also overwrite the mark of the case before: "2" has to clear what "1 - 1"
+// set.
 TEST_F(ConditionsTest, ValuesThatSuppress) {
   struct Case {
     const char* condition;
@@ -52,12 +68,18 @@
   };
   ReportBlock* block = Detail();
   WORD line = block->firstLine;
-  for (const Case& c : cases) {
-    ASSERT_EQ(Send(RPXM_SETCONDITION, line, Parse(c.condition)), 1);
-    RpxEvalConditions(Instance(), block);
-    bool marked = RpxRecord<BlockLine>(Instance(), line, RPXK_LINE)->flags & RPXLINEF_SUPPRESSED;
-    EXPECT_EQ(marked, c.suppressed) << c.condition;
-  }
+  auto check = [&](const char* holder, WORD id) {
+    SCOPED_TRACE(holder);
+    for (const Case& c : cases) {
+      ASSERT_EQ(Send(RPXM_SETCONDITION, id, Parse(c.condition)), 1) << c.condition;
+      RpxEvalConditions(Instance(), block);
+      EXPECT_EQ(Suppressed(id), c.suppressed) << c.condition;
+    }
+  };
+  // The last case must be one that prints: it leaves the line unmarked for the field's pass.
+  check("line", line);
+  check("field", CreateField(line));
+  check("block", block->id);
 }
 
 TEST_F(ConditionsTest, SettingAndReading) {
@@ -82,6 +104,14 @@
   WORD line = BlockInfo(block).firstLine;
   EXPECT_EQ(Send(RPXM_SETCONDITION, line, e), 1);
   EXPECT_TRUE(Recorded().empty());
+  WORD field = CreateField(line);
+  Recorded().clear();
+  EXPECT_EQ(Send(RPXM_SETCONDITION, field, e), 1);
+  EXPECT_EQ(Send(RPXM_GETCONDITION, field), e);
+  // Removed at once, so that the field is no user of e in the last check.
+  EXPECT_EQ(Send(RPXM_SETCONDITION, field, 0), 1);
+  EXPECT_EQ(Send(RPXM_GETCONDITION, field), 0);
+  EXPECT_TRUE(Recorded().empty());
   RpxInputCreate in{0, RPXTYPE_NUMBER, 0, "Amount"};
   WORD input = static_cast<WORD>(Send(RPXM_CREATEINPUT, 0, &in));
   // Inputs and levels cannot hold a condition, so both calls answer 0.
@@ -101,8 +131,7 @@
 TEST_F(ConditionsTest, ASuppressedBlockLeavesItsLinesAndFieldsAlone) {
   ReportBlock* block = Detail();
   WORD line = block->firstLine;
-  RpxFieldCreate c{line, 0, 0, 500, 0, 0, "", 0, 0, {}, 0};
-  WORD field = static_cast<WORD>(Send(RPXM_CREATEFIELD, 0, &c));
+  WORD field = CreateField(line);
   Send(RPXM_SETCONDITION, field, Parse("0"));
   RpxEvalConditions(Instance(), block);
   EXPECT_TRUE(RpxField(Instance(), field)->flags & RPXFIELDF_SUPPRESSED);
